The grid sheet carries no labels, so a reviewer who wants to know which file a drawing comes from has to count cells and match the count against the printed list. This is slow and easy to get wrong on a sheet with many rows. Please add a `--numbers` option to the `grid` command that shows each cell's number on the sheet, using the same numbers that the printed list uses. The numbers must be readable on any background and must not cover the drawings. Without the option, the sheet must stay as it is today.

The grid command places file `i` in column `i % c` and row `i / c`, and for every drawing it places it prints a line that starts with the same `i`. That printed list is the only link between a picture and its file. The header comment says so itself: the order is printed because the sheet has no labels. Whoever looks at the PNG therefore has to derive `i` by counting, and the index starts at 0, which makes an off-by-one mistake likely.

Take ten files with the defaults, a cell of 160 and 8 columns. The sheet is 1352 by 344 pixels, and the file with index 9 sits in the second row, second column. Nothing on the sheet says 9. The reader has to know that the first row holds 0 to 7 and then count on from 8. With `--cols` set to another value, the same file moves to another place and the counting starts over.

What I want on the sheet is the index, not the file name. A name needs a real font, and the includes here are SDL and SDL_image plus the standard library, so text rendering would bring in a new dependency. Names are also of arbitrary length and would have to be shortened to fit a narrow cell. An index is short, and the printed list already turns it into a path, so digits are enough to close the gap.

Ten digits are few enough to describe by hand. I use a table of shapes, 3 squares wide and 5 high, written as strings in which `#` marks a painted square, so the shapes can be checked by reading the source. `DrawNumber` paints each marked square with `SDL_FillRect`, which `PaintBackground` already uses for the checkerboard. `std::to_string` gives the decimal digits, and because the index is never negative, subtracting `'0'` from a character is always a valid position in the table.

The background can be the checkerboard, dark, light or any hex colour, so no single digit colour reads well on all of them. Deriving a contrasting colour from the background would need a special case for the checkerboard, which has two colours. It is simpler to fill a small black plate first and to draw white digits on it. The plate has a border of one square on every side, so the digits never touch the background.

The obvious place for a number is a corner of the cell, on top of the drawing. I decide against that because the sheet exists to review the art, and a plate in the corner would hide part of any drawing that fills its cell. The existing padding is no good either: it is 8 pixels wide whatever the cell size, which leaves room only for tiny digits. So each row gets a strip of its own above the cells, and the cell keeps its full size for the drawing.

The strip is 7 squares high, five for the digit and one for the border above and below. The side of a square is `cell / 50` pixels, with a minimum of 1. For the default cell that is 3 pixels, so the strip is 21 pixels high and a single digit has a plate 15 pixels wide. Each further digit adds 4 squares. At the smallest cell of 16 pixels, a three-digit number takes 13 pixels and fits. A four-digit number takes 17, which runs one pixel into the padding and still stays clear of the neighbouring cell.

The strip changes the vertical geometry in two places, which must agree: the height of the sheet and the y position of each drawing. I put the distance between rows into `pitch`, the sum of strip, cell and padding, and use it in both. For the ten files with `--numbers`, `pitch` is 189 and the sheet becomes 1352 by 386. The plate for index 9 lands at x = 176, y = 197, and its cell starts at y = 218. A 160x80 drawing in the first cell moves from y = 48 to y = 69. The horizontal arithmetic stays as it is.

The option is off by default. In that case `strip` is 0 and `pitch` equals `cell + pad`, so the height and the y positions come out of the same sums as today, and `DrawNumber` is not called. The option takes no value, unlike `--cell` and `--cols`, so its test does not look for a following argument. Today the text `--numbers` is probably taken as an input path. An SVG file with exactly that name would now need a leading `./`, which I accept.

A file that fails to load leaves its cell empty, and the other files keep their place. I draw the number at the start of each pass through the loop, before the file is loaded, so an empty cell is numbered too. This helps the reader: the printed list has no line with that number, and the cell on the sheet shows the same number with nothing under it. Drawing it next to the blit would leave those cells unmarked. The order does not matter for the successful files, because the strip and the cell do not overlap.

Several texts have to follow. The usage message and the header comment both spell out the grid options, so both need the new one. The comment on the row count works out a sheet of 1352 by 344, which now holds only without numbers, so it has to say that. The comment on centring gives y = 48 for the first cell and needs the same care. I also want the reason for the separate strip in a comment, since a later reader may wonder why the number is not simply drawn over the cell.

A test should pin down that a run without the option keeps the old size, 1352 by 344 for ten files with the defaults, and that `--numbers` gives 1352 by 386. For index 0 at the default cell size, the pixel at (8, 8) belongs to the plate and is black, (11, 11) is the top left square of the digit and is white, and (14, 14) is the hole of the 0 and is black again. A list with one unreadable file should still show that file's number above its empty cell. A run with a cell of 16 covers the minimum square size of 1 pixel.

@@ -1,8 +1,10 @@
 // rambash_contact_sheet: review images of the SVG art, rendered by SDL2_image like the game renders them.
 //
-//   rambash_contact_sheet grid OUT.png [--cell N] [--cols N] [--bg checker|dark|light|RRGGBB] INPUT...
+//   rambash_contact_sheet grid OUT.png [--cell N] [--cols N] [--bg checker|dark|light|RRGGBB]
+//                              [--numbers] INPUT...
 //     Every INPUT (a file, or a folder whose *.svg files are taken in name order) is fitted into a
-//     square cell of a grid. The order is printed, one file a line, since the sheet has no labels.
+//     square cell of a grid. The order is printed, one file a line, since the sheet has no names;
+//     --numbers shows above each cell the number that the file's line starts with.
 //   rambash_contact_sheet compose OUT.png WxH [--bg ...] LAYER...
 //     LAYER is FILE.svg@x,y,w,h[,rot[,RRGGBB]]: drawn in order, centred rotation in degrees, optional
 //     colour tint (multiplied, like a sprite renderer's colour). w,h of 0 keep the file's own size.
@@ -66,6 +68,45 @@
   return true;
 }
 
+// Digit shapes for the cell numbers, 3 squares wide and 5 high, from the top row down.
+const char* const kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Height of a number in squares: the 5 of a digit and a border of 1 above and below.
+const int kNumberRows = 7;
+
+// Writes a number in white on a black plate, so it reads on any background. x, y is the top left
+// corner of the plate and unit the side of one square in pixels.
+void DrawNumber(SDL_Surface* dst, int number, int x, int y, int unit) {
+  const std::string digits = std::to_string(number);
+  const Uint32 ink = SDL_MapRGB(dst->format, 255, 255, 255);
+  // A digit takes 4 squares, its own 3 and a gap of 1 after it. The extra square is the left border.
+  SDL_Rect plate{x, y, (static_cast<int>(digits.size()) * 4 + 1) * unit, kNumberRows * unit};
+  SDL_FillRect(dst, &plate, SDL_MapRGB(dst->format, 0, 0, 0));
+  int left = x + unit;
+  for (char ch : digits) {
+    const auto& shape = kDigits[ch - '0'];
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (shape[row][col] != '#') continue;
+        SDL_Rect square{left + col * unit, y + (row + 1) * unit, unit, unit};
+        SDL_FillRect(dst, &square, ink);
+      }
+    }
+    left += 4 * unit;
+  }
+}
+
 // Keeps the order of the arguments and sorts only within a folder, without descending into
 // subfolders. A path that is not a folder passes through unchecked, so a missing file is reported
 // later, when it fails to load.
@@ -91,7 +132,7 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: rambash_contact_sheet grid OUT.png [--cell N] [--cols N] [--bg B] INPUT...\n"
+      "usage: rambash_contact_sheet grid OUT.png [--cell N] [--cols N] [--bg B] [--numbers] INPUT...\n"
       "       rambash_contact_sheet compose OUT.png WxH [--bg B] FILE.svg@x,y,w,h[,rot[,RRGGBB]]...\n");
   return 2;
 }
@@ -103,8 +144,11 @@
   int cell = 160, cols = 8;
   std::string bg = "checker";
   std::vector<std::string> inputs;
+  bool numbers = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--cell" && i + 1 < args.size()) {
+    if (args[i] == "--numbers") {
+      numbers = true;
+    } else if (args[i] == "--cell" && i + 1 < args.size()) {
       // Text that is not a number reads as 0 and is raised to the minimum, here 16.
       cell = std::max(16, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--cols" && i + 1 < args.size()) {
@@ -122,14 +166,22 @@
   // Fewer files than columns narrow the sheet. With at least one file and one column, c is never 0
   // in the divisions below.
   const int c = std::min(cols, n);
-  // Rounds up: 10 files in 8 columns give (10 + 7) / 8 = 2 rows. With 160-pixel cells the sheet is
-  // then 8 * 168 + 8 = 1352 by 2 * 168 + 8 = 344.
+  // Rounds up: 10 files in 8 columns give (10 + 7) / 8 = 2 rows. With 160-pixel cells and no
+  // numbers the sheet is then 8 * 168 + 8 = 1352 by 2 * 168 + 8 = 344.
   const int rows = (n + c - 1) / c;
-  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, c * (cell + pad) + pad, rows * (cell + pad) + pad, 32,
+  // Numbers get a strip of their own above each cell, so they do not cover the drawings. With
+  // 160-pixel cells a square is 160 / 50 = 3 pixels, the strip 7 * 3 = 21 and the sheet above
+  // 2 * 189 + 8 = 386 high.
+  const int unit = std::max(1, cell / 50);
+  const int strip = numbers ? kNumberRows * unit : 0;
+  const int pitch = strip + cell + pad;
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, c * (cell + pad) + pad, rows * pitch + pad, 32,
                                                   SDL_PIXELFORMAT_ARGB8888));
   if (!sheet || !PaintBackground(sheet.get(), bg)) return Usage();
   int failures = 0;
   for (int i = 0; i < n; ++i) {
+    // Drawn before the file is loaded, so the empty cell of a file that fails is numbered too.
+    if (numbers) DrawNumber(sheet.get(), i, pad + (i % c) * (cell + pad), pad + (i / c) * pitch, unit);
     std::string err;
     int w = 0, h = 0;
     // A file that fails leaves its cell empty. Positions come from i, so the others keep their
@@ -152,9 +204,9 @@
     }
     SDL_SetSurfaceBlendMode(img.get(), SDL_BLENDMODE_BLEND);
     // Centres the image in its cell: a 160x80 image in the first cell lands at x = 8, y = 8 + 40 =
-    // 48.
+    // 48, or at y = 69 below a number strip of 21.
     SDL_Rect dst{pad + (i % c) * (cell + pad) + (cell - img->w) / 2,
-                 pad + (i / c) * (cell + pad) + (cell - img->h) / 2, img->w, img->h};
+                 pad + (i / c) * pitch + strip + (cell - img->h) / 2, img->w, img->h};
     SDL_BlitSurface(img.get(), nullptr, sheet.get(), &dst);
     std::printf("%d\t%s\t%dx%d\n", i, files[i].c_str(), w, h);
   }
